The login-item removal tests are harder to read than they need to be. Expected folder contents and URL lists are spelled out with their full container types each time. The same desktop-entry text is written out by hand in two tests, and the wording of the "cannot remove" problem is pieced together twice in one test. Pairs of plain entries that differ only in a letter are set up line by line. Please remove this repetition so that each test shows mainly what is particular to it. The checks must stay exactly as strict, and a failing check must still point at its own line in the test.

The assertions in these tests are simple, but their expected values are buried in type names. A check of the folder's contents compares `fileNames()` with a `std::vector<std::string>` written in full, and a check of the listed URLs compares `itemURLs()` with a `std::vector<std::optional<std::string>>`. In the first test the URL comparison even needs a second line, although it only says that a and c are left. What a reader wants to see is the handful of names, not the container.

The second repetition is in the text of desktop entries. The link test builds a string with the `[Desktop Entry]` header, a type, the name `o` and the Exec value `/opt/outside`. The system-folder test builds the same four lines with the name `s` and `/opt/system`. Only two words differ, and one has to compare the literals character by character to be sure of that.

The third is the problem text. After the stale `c.desktop` and after the missing `a.desktop`, the expected string is assembled from "cannot remove ", the folder, a slash, the file name and the system's reason. If that wording ever changes, both assemblies have to change in step. The file name and the reason are the only parts that carry meaning for the case at hand.

The fourth is setup. Three tests begin a list with two `writeEntry` calls in which the file name and the Exec path both derive from one letter: `a.desktop` starts `/opt/a`, `b.desktop` starts `/opt/b`, and so on. The convention is clear once noticed, but it is stated nowhere.

I put the answers to all four into the `LoginItemsRemove` fixture class, which is empty at present. `Names` and `URLs` become aliases for the two vector types, and `writeEntries`, `entryText` and `cannotRemove` become small static functions. The class is the natural home, because the test bodies that need them are all `TEST_F` cases of this fixture and can use its protected members unqualified. The shared fixture header would be another candidate, but nothing here shows that other tests need these helpers, so I prefer to keep them local.

An obvious further step is a helper that removes a position and then checks both the status and the remaining files. I decide against it. A failed `EXPECT_EQ` inside such a helper reports the helper's line, so one would need a scoped trace to find the caller. It would also hide the order of removals and fresh lists, which is precisely what these tests are about. For the same reason `cannotRemove` only returns the expected string and asserts nothing, so the comparison with `LIAELastProblem()` stays in the test and fails on its own line.

The problem text has to come out identical. Suppose the autostart folder is `/tmp/cfg/autostart`. The present expression for the first failure gives "cannot remove /tmp/cfg/autostart/c.desktop: Stale file handle". `cannotRemove("c.desktop", "Stale file handle")` joins the same prefix, `folder().string()`, a slash, the name, a colon with a space, and the reason, so it yields that very string. I keep the explicit slash instead of joining with the path operator, so that the composition matches the present one without any argument about trailing separators.

The entry text works the same way. `entryText("s", "/opt/system")` produces the header line, `Type=Application`, `Name=s` and `Exec=/opt/system`, each ending in a newline, which is the literal the system-folder test writes today. With `"o"` and `"/opt/outside"` it gives the text of the linked file. In the link test the result is still held in `text`, because that string is both written to the target and available for comparison once the link is gone. I cannot use `writeEntry` for these two files, since it writes into the user's autostart folder and both files belong under `scratch()`.

For the setup, `writeEntries({"a", "b"})` loops over the names in the order given and calls `writeEntry("a.desktop", "/opt/a")` and then `writeEntry("b.desktop", "/opt/b")`, the same calls as now. The braced argument converts to a vector of two strings through the initializer-list constructor, so there is no danger of the two literals being taken for an iterator pair. I use it only where two plain entries are written together. The `c.desktop` entry with its `X-Perch-Login-Order` line keeps its own `writeEntry` call beside the comment that explains it, and so does the `a.desktop` entry that stands for another program's addition.

The aliases name exactly the types used today, so overload resolution and the printed values of a failed comparison do not change. The parentheses around the expected values have to remain wherever a list has more than one element, because the preprocessor splits macro arguments at commas inside braces. I keep them around single-element lists too, so that the checks look alike and a second name can be added without surprises.

No comment about list positions becomes false, because the files written, the order of writing and the removals are as before. The new functions need a sentence each: that `writeEntries` ties the file name to the `/opt` path, that `entryText` serves files outside the autostart folder, and that `cannotRemove` mirrors what `LIAELastProblem` reports. No new include is needed, since the helpers use only types that the tests already use.

No additional test is called for, as the behaviour under test does not move. What has to hold is that each existing expectation survives with the same value: the three names left after the first removal, the two surviving URLs, both problem texts, and the single entry `b-real.desktop` at the end of the link test. I go through those values one at a time against the present ones, because a slip in a shared helper would otherwise affect several tests at once.

@@ -18,11 +18,32 @@
 namespace perch::test {
 namespace {
 
-class LoginItemsRemove : public AutostartTest {};
+class LoginItemsRemove : public AutostartTest {
+protected:
+    using Names = std::vector<std::string>;
+    using URLs = std::vector<std::optional<std::string>>;
+
+    // Writes for each name, in the order given, the entry NAME.desktop, which starts /opt/NAME.
+    static void writeEntries(const Names& names) {
+        for (const std::string& name : names)
+            writeEntry(name + ".desktop", "/opt/" + name);
+    }
+
+    // The text of a desktop entry, for files outside the autostart folder, where writeEntry does
+    // not write.
+    static std::string entryText(const std::string& name, const std::string& exec) {
+        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
+    }
+
+    // What LIAELastProblem says when the entry fileName could not be removed; reason is the
+    // system's.
+    static std::string cannotRemove(const std::string& fileName, const std::string& reason) {
+        return "cannot remove " + folder().string() + "/" + fileName + ": " + reason;
+    }
+};
 
 TEST_F(LoginItemsRemove, DeletesExactlyTheEntryAtThePosition) {
-    writeEntry("a.desktop", "/opt/a");
-    writeEntry("b.desktop", "/opt/b");
+    writeEntries({"a", "b"});
     // The order key 1 does not put c at position 1: the removal below takes b and leaves a and c,
     // in that order.
     writeEntry("c.desktop", "/opt/c", "X-Perch-Login-Order=1\n");
@@ -32,9 +53,8 @@
 
     copyItems();
     EXPECT_EQ(LIAERemove(1), kLIAENoErr);
-    EXPECT_EQ(fileNames(), (std::vector<std::string>{"a.desktop", "c.desktop", "notes.txt"}));
-    EXPECT_EQ(itemURLs(),
-              (std::vector<std::optional<std::string>>{"file:///opt/a", "file:///opt/c"}));
+    EXPECT_EQ(fileNames(), (Names{"a.desktop", "c.desktop", "notes.txt"}));
+    EXPECT_EQ(itemURLs(), (URLs{"file:///opt/a", "file:///opt/c"}));
     EXPECT_EQ(readFile(folder() / "a.desktop"), contentOfA);
 
     // Those behind a removed entry move up, in the list handed out as in the folder.
@@ -44,14 +64,13 @@
     EXPECT_EQ(LIAERemove(0), kLIAENoErr);
     EXPECT_EQ(LIAERemove(0), kLIAENoErr);
     EXPECT_EQ(LIAERemove(0), kLIAEParamErr);
-    EXPECT_EQ(fileNames(), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(fileNames(), (Names{"notes.txt"}));
 }
 
 TEST_F(LoginItemsRemove, RefusesPositionsOutsideTheList) {
     copyItems();
     EXPECT_EQ(LIAERemove(0), kLIAEParamErr);
-    writeEntry("a.desktop", "/opt/a");
-    writeEntry("b.desktop", "/opt/b");
+    writeEntries({"a", "b"});
     // Entries written after the list was handed out are not in it.
     EXPECT_EQ(LIAERemove(0), kLIAEParamErr);
     copyItems();
@@ -59,7 +78,7 @@
     // expose a check that overflows or converts the sign.
     for (const std::int32_t index : {-1, 2, INT_MAX, INT_MIN})
         EXPECT_EQ(LIAERemove(index), kLIAEParamErr) << index;
-    EXPECT_EQ(fileNames(), (std::vector<std::string>{"a.desktop", "b.desktop"}));
+    EXPECT_EQ(fileNames(), (Names{"a.desktop", "b.desktop"}));
 }
 
 TEST_F(LoginItemsRemove, RemovesBadEntriesByPositionToo) {
@@ -69,18 +88,17 @@
     writeEntry("b.desktop", "/opt/b");
     copyItems();
     EXPECT_EQ(LIAERemove(0), kLIAENoErr);
-    EXPECT_EQ(fileNames(), (std::vector<std::string>{"b.desktop"}));
+    EXPECT_EQ(fileNames(), (Names{"b.desktop"}));
 }
 
 TEST_F(LoginItemsRemove, RemovesOnlyTheEntryThatWasListed) {
-    writeEntry("b.desktop", "/opt/b");
-    writeEntry("c.desktop", "/opt/c");
+    writeEntries({"b", "c"});
     copyItems();
     // Another program adds an entry that the folder's order puts first.
     writeEntry("a.desktop", "/opt/a");
     // Position 0 still means b from the list b, c, although a now comes first in the folder.
     EXPECT_EQ(LIAERemove(0), kLIAENoErr);
-    EXPECT_EQ(fileNames(), (std::vector<std::string>{"a.desktop", "c.desktop"}));
+    EXPECT_EQ(fileNames(), (Names{"a.desktop", "c.desktop"}));
 
     // Another program gives the listed name to a new file (written beside it, then renamed over
     // it): that file stays, the removal fails.
@@ -90,19 +108,17 @@
     // delete the other program's entry.
     std::filesystem::rename(folder() / "c-new.desktop", folder() / "c.desktop");
     EXPECT_EQ(LIAERemove(1), kLIAEIOErr);
-    EXPECT_EQ(LIAELastProblem(),
-              "cannot remove " + folder().string() + "/c.desktop: Stale file handle");
+    EXPECT_EQ(LIAELastProblem(), cannotRemove("c.desktop", "Stale file handle"));
     // Or the listed file has gone.
     std::filesystem::remove(folder() / "a.desktop");
     EXPECT_EQ(LIAERemove(0), kLIAEIOErr);
-    EXPECT_EQ(LIAELastProblem(),
-              "cannot remove " + folder().string() + "/a.desktop: No such file or directory");
-    EXPECT_EQ(itemURLs(), (std::vector<std::optional<std::string>>{"file:///opt/other"}));
+    EXPECT_EQ(LIAELastProblem(), cannotRemove("a.desktop", "No such file or directory"));
+    EXPECT_EQ(itemURLs(), (URLs{"file:///opt/other"}));
 }
 
 TEST_F(LoginItemsRemove, UnlinksALinkAndNeverItsTarget) {
     const fs::path outside = scratch() / "outside.desktop";
-    const std::string text = "[Desktop Entry]\nType=Application\nName=o\nExec=/opt/outside\n";
+    const std::string text = entryText("o", "/opt/outside");
     writeFile(outside, text);
     writeEntry("b-real.desktop", "/opt/real");
     fs::create_symlink(outside, folder() / "a-out.desktop");
@@ -114,20 +130,19 @@
     EXPECT_EQ(LIAERemove(0), kLIAENoErr);
     EXPECT_EQ(readFile(outside), text);
     EXPECT_EQ(LIAERemove(1), kLIAENoErr);
-    EXPECT_EQ(fileNames(), (std::vector<std::string>{"b-real.desktop"}));
-    EXPECT_EQ(itemURLs(), (std::vector<std::optional<std::string>>{"file:///opt/real"}));
+    EXPECT_EQ(fileNames(), (Names{"b-real.desktop"}));
+    EXPECT_EQ(itemURLs(), (URLs{"file:///opt/real"}));
 }
 
 TEST_F(LoginItemsRemove, LeavesTheSystemFoldersAlone) {
     const fs::path system = scratch() / "xdg";
-    writeFile(system / "autostart/system.desktop",
-              "[Desktop Entry]\nType=Application\nName=s\nExec=/opt/system\n");
+    writeFile(system / "autostart/system.desktop", entryText("s", "/opt/system"));
     // XDG autostart also looks in the autostart folder below each of these directories, so
     // system.desktop is a real candidate that the list must leave out.
     setenv("XDG_CONFIG_DIRS", system.c_str(), 1);
     writeEntry("user.desktop", "/opt/user");
 
-    EXPECT_EQ(itemURLs(), (std::vector<std::optional<std::string>>{"file:///opt/user"}));
+    EXPECT_EQ(itemURLs(), (URLs{"file:///opt/user"}));
     EXPECT_EQ(LIAERemove(0), kLIAENoErr);
     EXPECT_EQ(LIAERemove(0), kLIAEParamErr);
     EXPECT_TRUE(fs::is_regular_file(system / "autostart/system.desktop"));
